The soak run can pass without having done its job when one of its own readings fails. If the resident memory cannot be read, it counts as 0 bytes, and the growth check accepts that. If the simulator's answer holds no record count, the count becomes -1, and a job that is meant to be disturbed at a given record can run through undisturbed and still count as passed. A failed memory reading, or a failed record count while a job waits for its fault, should fail the test with a message that says what was not read. Successful readings must behave as they do today.

The weakness is that two helpers report a failed reading as an ordinary number. `residentBytes` starts with `resident` at 0 and returns that 0, multiplied by the page size, both when `/proc/self/statm` does not open and when `fscanf` does not deliver two numbers. `executed` returns -1 when the status answer of the TCP simulator does not match the `executed` pattern. In both cases the caller does arithmetic on the value as if it had been measured.

For memory, the result is a check that cannot fail. The final comparison is `EXPECT_LE(memoryAt200, memoryAt20 * 11 / 10)`. If neither reading works, it compares 0 with 0 and passes. If the first reading gives 50,000,000 bytes and only the last one fails, the limit is 55,000,000, the measured value is 0, and it passes again. If only the first reading fails, the limit is 0 and any real value at the end looks like a leak, which sends the reader after the wrong problem.

The record count is subtler, because the watcher subtracts a starting count from every later one. Take a job whose fault is due at record 40 on a machine that has already run 4242 records. If the starting count fails, `start` is -1, so the first successful poll gives `done` as 4243. That is at least 40 but above 88, so the watcher takes itself for one that woke late and returns without calling `inject`. If the answers never match, `done` is -1 minus -1, which is 0 on every poll, and the loop runs until `ended` is set. Either way the job finishes undisturbed, and the watcher says nothing about it.

A count that fails only after a good start is also hidden. With `start` at 4242 the difference is -4243, which is below any record number, so the watcher simply polls again. One missed answer does little harm, but a series of them lasts until the job is over, and again no fault is raised and nobody is told.

I want the failure to be part of the return type, so that no caller can use it as a number by accident. `std::optional<long long>` does this for both helpers, and the job streaming interface already uses `std::optional` for values that may be missing, so it fits the code. Keeping 0 and -1 and testing for them at each call would take fewer lines, but it would leave the same trap for the next caller. Throwing is worse, because an exception that leaves the watcher's thread function ends the whole test program.

The starting count has to be checked on the main thread before the watcher exists. An `ASSERT_TRUE` at that point returns from the test while `watcher` is still an empty `std::thread`, so there is nothing to join. The optional then lives only inside the `if` block, while the thread outlives that block, so the lambda must take the number itself by value. The present init capture of `start` already has that shape and only needs the dereferenced value.

Inside the watcher an assertion cannot stop the test, so a missing count there records a failure with `ADD_FAILURE` and returns. The main thread then sets `ended` and joins as usual. Recording a failure from this thread is nothing new, because `inject` probably already uses an expectation for its TCP requests. The message starts with `what`, which is constant and built before the thread starts, so reading it there is safe.

The two memory readings deserve different treatment. Without the value after job 20 there is nothing to compare the later one with, so going on through the remaining jobs would waste a long run, and an assertion should end the test there. At the end all the work is done and the summary is still worth printing. There I would use 0 for the printout and let a separate expectation report the missing reading next to the growth check, which stays exactly as it is.

Successful readings must lead to the same behaviour as before. With a start of 4242 and a later count of 4282, `done` is 40 and the fault is raised under both the present and the new lines. A watcher that really wakes after record 88 still leaves the job alone without a failure, because the existing comment gives a good reason for that. The USB side takes its count directly from the machine's snapshot, so it always has a value and gains no new way to fail.

The soak itself is the test here, and with a healthy simulator and a readable `/proc` every new check holds. What the new checks pin down is that both memory figures are real measurements, and that a watched job never loses its fault because a count was not read. It still has to be checked that the simulator's status answer carries the `executed` count in every state. The present pattern relies on that already, and an answer without it is exactly what should now turn the run red.

@@ -72,13 +72,14 @@
     return n;
 }
 
-// The resident memory of the process, bytes.
-long long residentBytes() {
+// The resident memory of the process, bytes; none when it cannot be read.
+std::optional<long long> residentBytes() {
+    FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f) return std::nullopt;
     long long size = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%lld %lld", &size, &resident) != 2) resident = 0;
-        std::fclose(f);
-    }
+    const bool parsed = std::fscanf(f, "%lld %lld", &size, &resident) == 2;
+    std::fclose(f);
+    if (!parsed) return std::nullopt;
     return resident * sysconf(_SC_PAGESIZE);
 }
 
@@ -254,12 +255,14 @@
         }
     };
 
-    // The records the machine has run since it was switched on.
-    auto executed = [&](bool overTcp) -> long long {
+    // The records the machine has run since it was switched on; none when the
+    // simulator's answer does not hold the count.
+    auto executed = [&](bool overTcp) -> std::optional<long long> {
         if (!overTcp) return usb->snapshot().executedRecords;
         std::smatch m;
         const std::string s = tcp.ask("status");
-        return std::regex_search(s, m, std::regex("executed (\\d+)")) ? std::stoll(m[1]) : -1;
+        if (!std::regex_search(s, m, std::regex("executed (\\d+)"))) return std::nullopt;
+        return std::stoll(m[1]);
     };
 
     const std::vector<Fault> tcpFaults{Fault::drop,      Fault::dropAfter,  Fault::lostEcho,
@@ -297,19 +300,29 @@
         }
         std::atomic<bool> ended{false};
         std::thread watcher;
-        if (fault != Fault::none && !armed)
-            watcher = std::thread([&, start = executed(overTcp)] {
+        if (fault != Fault::none && !armed) {
+            // The job's records are counted from here: without this count the
+            // watcher could not tell when the fault is due.
+            const std::optional<long long> atStart = executed(overTcp);
+            ASSERT_TRUE(atStart.has_value()) << what << ": the record count was not read";
+            watcher = std::thread([&, start = *atStart] {
                 while (!ended) {
+                    const std::optional<long long> now = executed(overTcp);
+                    if (!now) {
+                        ADD_FAILURE() << what << ": the record count was not read, no fault raised";
+                        return;
+                    }
                     // A watcher woken late, after the machine passed the last
                     // point's move, leaves the job alone: a fault back at the
                     // work origin cannot be told from one before the start.
-                    if (const long long done = executed(overTcp) - start; done >= record) {
+                    if (const long long done = *now - start; done >= record) {
                         if (done <= 88) inject(overTcp, fault);
                         return;
                     }
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 }
             });
+        }
         StreamOutcome outcome = streamOnce(overTcp, {});
         ended = true;
         if (watcher.joinable()) watcher.join();
@@ -345,13 +358,17 @@
         ASSERT_EQ(cuts(run), std::vector<int>(15, 1)) << what << ": " << first;
 
         if (job == 20) {
-            memoryAt20 = residentBytes();
+            // Nothing to compare the end with otherwise.
+            const std::optional<long long> memoryRead = residentBytes();
+            ASSERT_TRUE(memoryRead.has_value()) << what << ": the resident memory was not read";
+            memoryAt20 = *memoryRead;
             threadsAt20 = entries("task");
             filesAt20 = entries("fd");
         }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    const long long memoryAt200 = residentBytes();
+    const std::optional<long long> memoryRead = residentBytes();
+    const long long memoryAt200 = memoryRead.value_or(0); // a missing one fails below
     const long threads = entries("task"), files = entries("fd");
     std::printf("soak: %d jobs in %.1f s, %d with a fault, %d resumes; resident memory %.1f MB "
                 "after 20 jobs, %.1f MB after %d; %ld threads and %ld open files after 20, %ld "
@@ -361,6 +378,7 @@
     RecordProperty("seconds", std::to_string(seconds));
     RecordProperty("memoryAt20", std::to_string(memoryAt20));
     RecordProperty("memoryAt200", std::to_string(memoryAt200));
+    EXPECT_TRUE(memoryRead.has_value()) << "the resident memory after the last job was not read";
     EXPECT_LE(memoryAt200, memoryAt20 * 11 / 10);
     EXPECT_EQ(threads, threadsAt20);
     EXPECT_EQ(files, filesAt20);
